Arranging the photos of a photo book is guesswork. While photos are dragged over the order list, the list repaints but shows nothing about the drop: neither where the photos would go in nor which positions the thumbnails would end up with. The customer learns the result only after letting go. There is also no way to rearrange without the mouse.

During an album drag, the list should show the insertion place, the photos being carried and the resulting positions. In album orders, plus and minus should move the selected photos one place later or earlier, and with Ctrl to the end or the front. Print orders must behave as before.

MultiDragOver decides whether a drag is accepted and, if it is, calls update on the viewport of Multi. That repaint happens for every accepted drag-over, but nothing painted depends on the drag. MultiImageDraw sets overlay.albumPosition to index + 1 whether or not photos are being carried. The customer therefore sees the same picture at every pointer position, and the order changes only when MultiDragDrop runs.

The rule for the new order is already fixed. MultiDragDrop passes the photo count, the selected indexes and insertionIndexAt(pos) to AlbumDragOrder, and gives the result to reorder. A preview has to come from the same rule, otherwise the list could promise one order and deliver another. I therefore put the AlbumDragOrder call into one file-local function, orderAfterMove, and use it for the drop, the preview and the keys.

orderAfterMove returns an empty vector when nothing is selected or when the order would stay as it is. The result is a permutation of the indexes, so a sorted result is the unchanged order, and std::is_sorted is enough to detect it. The empty result lets each caller skip its work. For a drop on the photo's own place, reorder is simply not called, and the order is the same as it is after today's identity reorder.

MultiDragOver receives only the source and the accept flag, not the position. The signal itself does carry a position, but using it would mean changing the handler's signature and the place that connects it. I prefer to stay inside this file and map QCursor::pos() into the viewport. If the mapped point lies outside the viewport, probably because a window system does not report the pointer during a drag, no insertion point is kept and the list looks as it does today. A wrong mark would be worse than none.

The insertion point has to survive from the drag-over to the painting that follows. Reading the cursor again for each cell could give neighbouring cells different answers within one repaint. A file-level variable would be shared by every window of this class, and the tests probably create several. A dynamic property on the list avoids both problems and needs no new class member. MultiDragDrop and MultiEndDrag remove it, and the preview also requires isDragging, so a point left behind draws nothing once the drag is over.

The preview has three parts. Carried photos get a translucent white veil. The photo at the insertion point gets a navy bar with white edges along its left side. When the point is behind the last photo, the last cell gets the bar along its right side, because no cell exists there to carry it. The number on each thumbnail becomes the position that the photo would have after the drop.

Take five photos with only index 0 dragged. Over the cell at index 2 the insertion point is 2, and AlbumDragOrder gives 1, 0, 2, 3, 4. Today the first two thumbnails keep the numbers 1 and 2 during the drag. With the preview, the carried photo shows 2, its neighbour shows 1, and the bar stands at the left of index 2. At insertion point 5 the carried photo shows 5 and the bar moves to the right side of index 4. At points 0 and 1 the order would not change, so there is no bar and the numbers stay.

The drawing order inside MultiImageDraw matters. The handler returns early when ensureFullSize fails, and drawFormatOverlay comes at the end. I draw the veil and the bar before that early return, so a photo whose size cannot be read still shows them. It also puts them under the overlay, which keeps the redrawn caption and the position number readable. The number itself stays part of the overlay, so a photo without a usable size has no number during a drag, just as it has none outside one.

For each painted cell the preview computes the whole order and looks up one index in it. That is linear in the number of photos for each visible thumbnail, which is small for the size of an album. Storing the computed order as well would mean keeping a second piece of state in step with the selection, and I don't think the saving justifies that.

If the drag leaves the list, no further accepted drag-over arrives, so the last preview stays until the pointer returns or the drag ends. MultiEndDrag therefore has to do more than turn mouse selection back on: it forgets the insertion point and asks for a repaint. Without that repaint, a drag dropped outside the list could leave the bar and the changed numbers on the screen, because no reorder follows to refresh them.

For the keyboard, MultiKeyDown handles only Ctrl+A at present. Arrow keys are the obvious candidates for moving photos, but the list uses them to move its selection, and one key press should not do both. Plus and minus match what the customer sees, since they raise and lower the position number. With Ctrl they go straight to the end or the front, which spares many presses in a long album. Outside album mode these keys still pass by, and Ctrl+A works in every mode.

The key moves also go through an insertion point. One place earlier is the first selected index minus 1, and one place later is the last selected index plus 2, because the point counts positions before the photos are taken out. With indexes 2 and 3 selected out of six, plus gives point 5 and the order 0, 1, 4, 2, 3, 5. Minus on index 0 gives point -1, which AlbumDragOrder clamps to 0, so the order is unchanged and nothing happens. A scattered selection is gathered into one run, exactly as it is after a drop. After a move I scroll to the leading photo in the direction of travel, so that repeated presses stay in view.

The customer also needs some way to learn about these keys. The note's text, kAlbumNote, is defined elsewhere and I leave it alone. FormShow sets a tool tip on Ostrz in album mode and clears it for prints, because the same window serves both kinds of order in turn.

Tests should pin down the key moves first, since they need no pointer: one step each way, both ends, the Ctrl variants, a scattered selection, and no effect with ServicePrints. For the drag, a drop on the photo's own place must leave the order alone, and a completed drag must leave mouse selection on and the numbers back at index + 1. Checking the bar itself needs a real pointer position during a running drag, so it has to be checked whether the test platform can provide one.

@@ -26,15 +26,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -101,6 +104,124 @@
     }
 }
 
+// --- arranging an album ---
+
+// Tool tip of the note above the photos in album mode.
+const char* const kAlbumKeysTip =
+    "Klawisze + i - przesuwają zaznaczone zdjęcia o jedno miejsce, z Ctrl na koniec lub początek albumu.";
+
+// The property of the order list that holds the insertion point of the album drag in progress.
+// MultiDragOver sets it; MultiDragDrop and MultiEndDrag take it away.
+const char* const kDropPointProperty = "wybraneDropPoint";
+
+// The mark at the insertion point: a navy bar with a white edge on either side, so that it stands
+// out on light and on dark pictures alike.
+constexpr int kDropMarkWidth = 6;
+constexpr int kDropMarkEdge = 1;
+
+// Opacity (0 to 255) of the white laid over the photos being carried.
+constexpr int kCarriedVeil = 140;
+
+// The album order after the selected photos go to the insertion point, as the former index of each
+// position. Empty when nothing is selected or the order would stay as it is.
+std::vector<int> orderAfterMove(const zk::ThumbList* list, int point)
+{
+    const std::vector<int> selected = list->selectedIndexes();
+    if (selected.empty())
+        return {};
+    std::vector<int> order = AlbumDragOrder(list->count(), QList<int>(selected.begin(), selected.end()), point);
+    // The order is a permutation of the indexes, so a sorted one changes nothing.
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
+
+void forgetDropPoint(zk::ThumbList* list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kDropPointProperty, QVariant());
+}
+
+// Keeps the insertion point under the pointer for the next painting. A pointer reported outside the
+// view gives no point, and the list is then painted without a preview.
+void noteDropPoint(zk::ThumbList* list)
+{
+    const QPoint pos = list->viewport()->mapFromGlobal(QCursor::pos());
+    if (list->viewport()->rect().contains(pos))
+        list->setProperty(kDropPointProperty, QVariant(list->insertionIndexAt(pos)));
+    else
+        forgetDropPoint(list);
+}
+
+// What one thumbnail shows of the album drag in progress.
+struct DropPreview {
+    bool carried = false;    // the photo is one of those being dragged
+    bool markBefore = false; // the dragged photos would go in before this one
+    bool markAfter = false;  // they would go in after this one, the last of the list
+    int position = 0;        // the photo's position in the book, from 1, as it would be after the drop
+};
+
+DropPreview previewOfDrop(const zk::ThumbList* list, int index)
+{
+    // Without a drag the position is the present one and nothing is marked.
+    DropPreview preview;
+    preview.position = index + 1;
+    const QVariant noted = list->property(kDropPointProperty);
+    if (!list->isDragging() || !noted.isValid())
+        return preview;
+
+    preview.carried = list->isSelected(index);
+    const int point = noted.toInt();
+    const std::vector<int> order = orderAfterMove(list, point);
+    // A drop that would change nothing gets no mark, and the positions stay.
+    if (order.empty())
+        return preview;
+    // No cell stands at the point behind the last photo, so the last photo carries that mark.
+    preview.markBefore = index == point;
+    preview.markAfter = point >= list->count() && index == list->count() - 1;
+    preview.position = int(std::find(order.begin(), order.end(), index) - order.begin()) + 1;
+    return preview;
+}
+
+void drawDropPreview(QPainter& painter, const DropPreview& preview, const QRect& cell)
+{
+    if (preview.carried)
+        painter.fillRect(cell, QColor(255, 255, 255, kCarriedVeil));
+    if (!preview.markBefore && !preview.markAfter)
+        return;
+    // The painter is clipped to the cell, so the mark lies inside it.
+    const int left = preview.markBefore ? cell.left() : cell.right() + 1 - kDropMarkWidth;
+    const QRect mark(left, cell.top(), kDropMarkWidth, cell.height());
+    painter.fillRect(mark, QColor(Qt::white));
+    painter.fillRect(mark.adjusted(kDropMarkEdge, 0, -kDropMarkEdge, 0), zk::fromBgr(kNavy));
+}
+
+// Moves the selected photos towards the end of the album (later) or its front: by one place, or all
+// the way. Photos selected apart from each other come together as one run, as after a drop.
+void moveSelected(zk::ThumbList* list, bool later, bool allTheWay)
+{
+    const std::vector<int> selected = list->selectedIndexes();
+    // A drag in progress has its own idea of where the photos go.
+    if (selected.empty() || list->isDragging())
+        return;
+    // The point counts places before the photos are taken out: one place later is behind the photo
+    // that follows the last selected one. AlbumDragOrder keeps the point within the list.
+    int point = 0;
+    if (later)
+        point = allTheWay ? list->count() : selected.back() + 2;
+    else
+        point = allTheWay ? 0 : selected.front() - 1;
+    const std::vector<int> order = orderAfterMove(list, point);
+    if (order.empty())
+        return;
+    list->reorder(order);
+    // The selection moved with the photos. The one leading the way is kept in view, so that the key
+    // can be pressed again and again.
+    const std::vector<int> now = list->selectedIndexes();
+    if (!now.empty())
+        list->scrollToItem(later ? now.back() : now.front());
+}
+
 } // namespace
 
 // buildLayout must run before FormCreate, because FormCreate clears and fills Papier, which
@@ -192,6 +313,8 @@
         // Whatever started this order, an album order's "every photo" ends here.
         StartPrintOrder();
     }
+    // The keys that arrange the photos work in album orders only, and so does their tool tip.
+    Ostrz->setToolTip(album ? QString::fromUtf8(kAlbumKeysTip) : QString());
     Label12->setVisible(album);
     IleLab->setVisible(album);
     for (QWidget* w : {static_cast<QWidget*>(Minus), static_cast<QWidget*>(Plus), static_cast<QWidget*>(Kopie),
@@ -620,9 +743,20 @@
 
 void TFWybrane::MultiKeyDown(QKeyEvent* event)
 {
-    // Ctrl+A selects every photo; other keys pass by.
-    if (Multi && event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
+    if (!Multi)
+        return;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+A selects every photo.
+    if (event->key() == Qt::Key_A && ctrl) {
         Multi->selectAll();
+        return;
+    }
+    // In an album plus and minus raise and lower the position of the selected photos by one; with
+    // Ctrl they go to the end or the front. Other keys pass by, as do these two in other orders.
+    const bool later = event->key() == Qt::Key_Plus;
+    const bool earlier = event->key() == Qt::Key_Minus;
+    if (albumMode() && (later || earlier))
+        zk::guarded("FWybrane.MultiKeyDown", [&] { moveSelected(Multi, later, ctrl); });
 }
 
 void TFWybrane::MultiKeyUp(QKeyEvent* event)
@@ -684,11 +818,14 @@
 
 void TFWybrane::MultiDragOver(zk::ThumbList* source, bool& accept)
 {
-    // Only drags from this list itself are accepted, and only in album mode. The viewport is
-    // repainted while the drag passes over it.
+    // Only drags from this list itself are accepted, and only in album mode.
     accept = albumMode() && Multi && source == Multi;
-    if (accept)
-        Multi->viewport()->update();
+    if (!accept)
+        return;
+    // The insertion point is noted once for the whole repaint, so every thumbnail shows the same
+    // drop. When the drag leaves the list, the last preview stays until it returns or ends.
+    noteDropPoint(Multi);
+    Multi->viewport()->update();
 }
 
 void TFWybrane::MultiDragDrop(zk::ThumbList* source, const QPoint& pos)
@@ -696,21 +833,25 @@
     if (!albumMode() || !Multi || source != Multi)
         return;
     zk::guarded("FWybrane.MultiDragDrop", [&] {
-        const std::vector<int> selected = Multi->selectedIndexes();
-        if (selected.empty())
-            return;
-        // AlbumDragOrder takes the photo count, the selected indexes and the insertion point under
-        // the drop. It returns the new order, which reorder applies to the list.
-        const std::vector<int> order =
-            AlbumDragOrder(Multi->count(), QList<int>(selected.begin(), selected.end()), Multi->insertionIndexAt(pos));
-        Multi->reorder(order);
+        // The preview ends with the drop: from here on the numbers are those of the real order.
+        forgetDropPoint(Multi);
+        // The same rule as the preview's, with the insertion point under the drop itself. An empty
+        // order means that the photos stay where they are.
+        const std::vector<int> order = orderAfterMove(Multi, Multi->insertionIndexAt(pos));
+        if (!order.empty())
+            Multi->reorder(order);
     });
 }
 
 void TFWybrane::MultiEndDrag()
 {
-    if (Multi)
-        Multi->setMouseSelection(true);
+    if (!Multi)
+        return;
+    Multi->setMouseSelection(true);
+    // A drag dropped outside the list reorders nothing, so the repaint that removes the mark and
+    // brings the present positions back is asked for here.
+    forgetDropPoint(Multi);
+    Multi->viewport()->update();
 }
 
 // --- the overlay over the thumbnails ---------------------------------------------------------
@@ -745,6 +886,15 @@
             Label9->setText(QStringLiteral("odznacz wszystkie"));
         else if (Multi->selectedCount() == 0 && !saysSelect)
             Label9->setText(QStringLiteral("zaznacz wszystkie"));
+
+        // The preview of an album drag is drawn before the photo's size is asked for, so a photo
+        // whose size cannot be read shows it too. It lies under the overlay, which keeps the
+        // caption and the position readable.
+        DropPreview preview;
+        if (albumMode()) {
+            preview = previewOfDrop(Multi, index);
+            drawDropPreview(painter, preview, cellRect);
+        }
 
         const TOpis* opis = Multi->payload<TOpis>(index);
         FormatOverlay overlay;
@@ -795,9 +945,10 @@
             overlay.guideLines =
                 ShapeGuideLines(check, w, h, cellRect.left(), cellRect.top(), cellRect.width(), pictureWidth);
         }
-        // Album: the photo's position in the book.
+        // Album: the photo's position in the book; during a drag, the one it would have after the
+        // drop.
         if (albumMode())
-            overlay.albumPosition = index + 1;
+            overlay.albumPosition = preview.position;
         drawFormatOverlay(painter, overlay);
     });
 }
